Opening a line-up file can name players who are not in the loaded roster, for example because they have left the team or the file belongs to another team. Today Open Lineup says nothing about this. The viewer still shows these players, while the grid has no row for them, so the gap is easy to miss.

After opening such a file, the manager should get one warning. It should name the missing starters and substitutes and their places, and the two teams when a valid file name shows that they differ. Files whose players are all in the roster should open as quietly as before.

Open Lineup ends with three steps: it calls `ApplyLineup` with the lines and the match number, closes the command group, and calls `markSaved`. None of these compares the names in the file with the roster. `ApplyLineup` reports only one failure, the case where `applyLineup` returns false, and by its contract that concerns a home bonus that is not a whole number. A name without a roster row is not part of that result.

The marks of a line-up belong to the document's players, and those players come from the roster. A name without a row therefore has nowhere to go, and `applyLineup` probably just passes over it. The viewer gets the raw lines and shows what the file says, not the grid. So the sheet can show a full eleven while the grid holds ten marked starters, with nothing on screen to explain the difference.

`markSaved` then records the incomplete result as the saved state, so the window does not treat the line-up as having unsaved changes either. The manager would probably notice only when a later save is refused for having too few starters, and that message would not say who is absent. The program already has a precedent for the better behaviour: a roster load passes the players it removed to `showRemovedMarks`. Opening a line-up deserves the same courtesy.

I can answer the question from data this code already reaches. `parseLineup` gives the starters and substitutes as separate lists, and `findPlayer` returns -1 when the roster has no player of that name. A small predicate, `isMissing`, combines the two, and `missingPlayersText` builds the whole message. An empty text means there is nothing to report, so the caller needs only one check.

I considered asking the manager before anything is applied, with a choice to go on or cancel. That puts a decision in front of someone who may simply want to open last week's file and replace one player. The open is also a command on the undo stack, so it can be taken back afterwards. A warning after the fact gives the same information without a new branch in the flow.

The report could also live in `ApplyLineup`, but Save & View calls that method too. There the file has just been written from the grid's own rows, so every name in it has a row. A check there would do work that can never find anything, and `ApplyLineup` does not receive the parsed file name, which the team comparison needs. I therefore keep the report in `OpenLineupMenuClick` and leave a comment in the Save & View handler that explains its absence.

The order inside Open Lineup matters. When the open also loads the roster, a command group is still active while `ApplyLineup` runs. The box should not appear while that group is open, so I show it after `group.reset()` and `markSaved`. By then the undo entry is complete and the document is in its final state. The check also has to follow the roster load, because before it there may be no roster to look in.

I keep `markSaved` as it is, even when players are missing. The file on disk still holds the full line-up, so the manager loses nothing if he closes the window or opens another file. Leaving the document modified would lead to a question about saving a line-up that is short of players, which is a worse experience than the warning alone.

Each entry should say where the gap is. For a starter that is the position from the file, such as FW. For a substitute it is the slot, which I derive from his index because the parsed list runs from S1 to S5. If the missing player is also the file's penalty taker, the entry says so, since the manager then has a second choice to look at. A starter whose position is empty gets his name without an empty pair of brackets.

The teams need some care. The file name gives an abbreviation, and comparing it with the roster's explains at once why half the list is unknown. However, a file name without a valid match number may yield an abbreviation that means little, so I mention the teams only when `matchValid` is true. The comparison ignores case, because a file name in lower case does not indicate another team. A team difference alone raises no box: the warning depends on missing players, and the teams only explain it.

Suppose `ABC7.txt` is opened against the ABC roster, its FW starter and penalty taker Smith is not in the roster, and its S2 is Jones, who is also absent. At present both names appear in the viewer, the grid has no row for either, and no message mentions them. With the change a warning follows, with `Smith (FW, penalty taker)` under the starting players and `Jones (S2)` under the substitutes. It ends by asking the manager to choose other players before saving.

If the same file is opened against a roster whose abbreviation is XYZ, the first paragraph also says that the file is for team ABC and the roster is of team XYZ. If every named player is in the roster, `missingPlayersText` returns an empty string and no further box appears. Blank names are skipped, because a hand-edited file with an empty player line gives the manager nobody to look for. The existing box about the match number and the one about a refused apply stay where they are and come before the new warning.

The file is parsed a second time for the report, because `ApplyLineup` takes lines and keeps its parsed copy to itself. For 19 short lines that cost is negligible, and it leaves a public signature alone. I parse at the end rather than beside `parseLineupName`, so nothing earlier in the open runs in a different order. The helpers are free functions in an unnamed namespace, since they need only the document and the parsed values.

Tests should use the scripted prompts to open a file with one missing starter and one missing substitute, and check that exactly one warning names both with their places. They should also check that a file with only known players raises no warning, that the teams appear only for a valid name with a different abbreviation, and that a case difference does not count. A last case should open a file without a roster loaded, have one player missing from the roster that is read, and confirm that a single undo step still takes back the whole open.

@@ -1,4 +1,5 @@
 // New Lineup, Save Lineup, Open Lineup, applying a line-up file and Save & View.
+// Open Lineup also reports the file's players whom the roster lacks.
 #include "app/pelmainunit1.h"
 #include "app/leaguesettings.h"
 #include "app/prompts.h"
@@ -14,6 +15,70 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a line-up file names a player whom the roster lacks. A blank name is no player.
+bool isMissing(const lineup::LineupFile::Player &player, const lineup::LineupDocument &doc)
+{
+    return !player.name.trimmed().isEmpty() && doc.findPlayer(player.name) < 0;
+}
+
+// One entry of the report: the name, then his place in the line-up and whether he takes the
+// penalties, as in "Smith (FW, penalty taker)".
+QString missingEntry(const QString &name, const QString &place, const QString &penaltyTaker)
+{
+    QStringList notes;
+    if (!place.isEmpty())
+        notes << place;
+    if (name == penaltyTaker)
+        notes << QStringLiteral("penalty taker");
+    if (notes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// A titled block of the report; empty when it has no entries.
+QString missingBlock(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + title + QStringLiteral("\n") + entries.join(QStringLiteral("\n"));
+}
+
+// The report on the starters and substitutes of a line-up file who are not in the roster; empty
+// when the roster has them all. fileName is the file's parsed name, which tells its team.
+QString missingPlayersText(const lineup::LineupFile &file, const lineup::LineupName &fileName,
+                           const lineup::LineupDocument &doc)
+{
+    QStringList starters;
+    for (const lineup::LineupFile::Player &player : file.starters) {
+        if (isMissing(player, doc))
+            starters << missingEntry(player.name, player.play, file.penaltyTaker);
+    }
+    // The substitutes stand in slot order, so the index gives the slot.
+    QStringList substitutes;
+    for (int slot = 0; slot < int(file.substitutes.size()); ++slot) {
+        const lineup::LineupFile::Player &player = file.substitutes.at(slot);
+        if (isMissing(player, doc))
+            substitutes << missingEntry(player.name, QStringLiteral("S%1").arg(slot + 1), file.penaltyTaker);
+    }
+    if (starters.isEmpty() && substitutes.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("The line-up names players who are not in the roster.");
+    // Another team's file explains the missing players. Only a valid name tells the team reliably.
+    const QString rosterTeam = doc.team().abbreviation;
+    if (fileName.matchValid && fileName.abbreviation.compare(rosterTeam, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" The file is for team %1, the roster is of team %2.")
+                    .arg(fileName.abbreviation, rosterTeam);
+    text += missingBlock(QStringLiteral("Starting players:"), starters);
+    text += missingBlock(QStringLiteral("Substitutes:"), substitutes);
+    text += QStringLiteral("\n\nThe grid cannot mark them. Choose other players before you save the line-up.");
+    return text;
+}
+
+} // namespace
+
 QString TPelMainForm::lineupPath() const
 {
     // The path comes from the team abbreviation and the chosen match through lineupFileName, then
@@ -88,7 +153,7 @@
     }
     const lineup::LineupName parsed = lineup::parseLineupName(path);
     // A name without a valid match number only warns; the open goes on with parsed.match as
-    // parseLineupName left it.
+    // parseLineupName left it. The report on missing players then leaves the teams out.
     if (!parsed.matchValid)
         showMessage(Prompts::Kind::Error, QStringLiteral("OpenLineup error (reading Match No)EConvertError"),
                     Prompts::Ok);
@@ -108,6 +173,11 @@
     // The group closes before markSaved, so the saved mark follows the whole grouped change.
     group.reset();
     doc->markSaved();
+    // Reported last: the roster is in place by now, and no box waits inside an open group. The
+    // line-up stays marked saved, because the file still holds all of it.
+    const QString missing = missingPlayersText(lineup::parseLineup(lines), parsed, *doc);
+    if (!missing.isEmpty())
+        showMessage(Prompts::Kind::Warning, missing, Prompts::Ok);
 }
 
 void TPelMainForm::ApplyLineup(const QStringList &lines, std::optional<int> match, const QString &commandText)
@@ -116,7 +186,8 @@
     // A refused apply reports an error but does not stop the viewer from showing the file's lines.
     if (!doc->applyLineup(file, match, commandText))
         showMessage(Prompts::Kind::Error, QStringLiteral("OpenLineup error EConvertError"), Prompts::Ok);
-    // The viewer shows what the file says, not the grid.
+    // The viewer shows what the file says, not the grid, so it also shows players whom the roster
+    // lacks; OpenLineupMenuClick reports those.
     viewerSheet->showLineup(lines, doc->choices().homeBonus);
 }
 
@@ -133,6 +204,8 @@
         showPlain(QStringLiteral("Lineup Error"), QStringLiteral("Not a valid Lineup file"));
         return;
     }
+    // The names in this file come from the grid's own rows, so there are no missing players to
+    // report as Open Lineup does.
     ApplyLineup(lines);
     // Applying the file changes the document again, so it is marked saved a second time before the
     // viewer sheet replaces the checker panel.
